The loader tests check only some of the columns that the loaders read. In the lines that check loaded records, item colour type, the second portal, the second map with a repeated id and the map ids of ordinary NPCs go unchecked. A loader that mixed up or lost one of these columns would still pass. Extend the existing item, map, portal, NPC and mob cases so that more of the values in their sample lines are compared with the loaded records, including both maps that share an id. Keep the sample data and what is checked today.

The checks on loaded records follow a common pattern: a record is fetched from the world and a few of its members are compared. For `stick` the members are `MetaKey`, `Name`, `Color`, `IsEnchantable`, `EquipPart` and `EquipTile`, and `ColorType`, `ItemType`, `ActionType`, `IconTile` and `DropTile` are not compared beside them. Since a loader's whole job is to move each column into the right member, an unread member is a place where a wrong column index can hide.

The map case has the clearest gap. The loop over the two maps with id 5 checks `BGM` only when the name is "五". If the other map has a wrong name, size or BGM, the condition is false and these lines do not compare any of them. If both entries were copies of the "五" line, the condition would hold twice, `BGM` would be 0 twice, and the name branch would be satisfied although the second line had been lost.

I want the loop to recognise both maps. The names must differ, the "五" map must be 10 by 10 with BGM 0, and any other map must be called "二つ目の五", be 12 by 12 and have BGM 2. With two copies of "五", the present lines accept the result, while the new `EXPECT_NE` on the two names fails. I keep the branch on the name instead of indexing a fixed order, because two equal ids give a sort no reason to prefer either one, and the test should not depend on that.

For portals, the present lines compare the first entry and stop after `p->Dir`. The second portal leads the other way, so it can be tied to the first: its `SrcMap` should be the same object as `p->DestMap`, and its `DestMap` the same object as `p->SrcMap`. Comparing the pointers is stricter than comparing ids, because it also shows that both portals refer to the world's own maps. Its corners are already in ascending order, (58,1) and (62,2), so they should be stored as written.

The middle of that second area needs some care. Between 58 and 62 the middle is exactly 60, but between 1 and 2 it is 1.5, and the result depends on how the loader rounds. I therefore pin `Point.X` to 60 and leave `Point.Y` out. Fixing a rounding rule here would turn an implementation detail into a requirement, which is not what this case is for.

The NPC checks are scattered: the first entry has its name and point checked, the second and third only `Dir`, the fourth only `GraphicID`, and the fifth `Dir` and `GraphicID`. These lines never read `MapID` for any of the five. Adding the missing comparisons one by one would need about twenty more indexed lines, so a small table with one row per loaded NPC is easier to read. `SCOPED_TRACE` with the NPC's name then tells which row fails.

The table has to contain everything that the single comparisons assert today. The second row keeps direction 7, the third keeps direction 2, the fourth keeps graphic 16384, and the fifth keeps direction 1 and graphic 1. The first row keeps its name, its point (22,30) and its id `kFirstNpcID`. The `ScriptName` comparison stays as its own line because it concerns the first entry alone. As an example, if the fifth NPC were loaded with map 10055 instead of 1, the present lines would pass, and the new row would fail on `MapID`.

The object ids can be pinned in the same loop. The constructor of `TNpc` takes the world's next NPC id, and the five entries should be created in file order, so the ids should run from `kFirstNpcID` to `kFirstNpcID + 4`. I do not extend this to the guide in the sixth place. Lines that are skipped may or may not use up an id before the guide is made, and this case should not decide that.

For mobs, `bat` is checked for `MaxHP` and the two booleans only. Its name, graphic 1004, colour (1,2,3), speed 50, AC 3 and MC 5 are worth adding, because its name contains a space, and a parser that split it badly would shift the columns behind it. The third mob has `IsActive` checked as true from a fraction, and I add that its `IsMove` is false, so that a plain 0 is shown to be read as false. I leave out its remaining combat statistics, because their column order should first be confirmed against the loader.

No sample line has to change, because the values are already there and only the comparisons are missing. I also prefer to extend the existing cases instead of writing a separate one: another case would have to repeat the same sample data and would keep the weak map branch. The new checks use only members and constants that the world headers already declare, so the loaders themselves are not touched.

@@ -48,6 +48,12 @@
   EXPECT_TRUE(stick->IsEnchantable);
   EXPECT_EQ(stick->EquipPart, 18);
   EXPECT_EQ(stick->EquipTile, 7);
+  // The third to sixth fields of the line are 2,1,0,100 and the eleventh is 100.
+  EXPECT_EQ(stick->ColorType, 2);
+  EXPECT_EQ(stick->ItemType, 1);
+  EXPECT_EQ(stick->ActionType, 0);
+  EXPECT_EQ(stick->IconTile, 100);
+  EXPECT_EQ(stick->DropTile, 100);
 
   TItemData* lead = World.ItemDB.Find("lead");
   ASSERT_NE(lead, nullptr);
@@ -128,11 +134,19 @@
   EXPECT_EQ(m20->Name, "二十");
   EXPECT_EQ(m20->BGM, 7);
 
-  // Both maps with id 5 read the same grid file.
+  // Both maps with id 5 read the same grid file, but each keeps its own name, size and BGM.
+  EXPECT_NE(World.MapList[0]->Name, World.MapList[1]->Name);
   for (int i = 0; i < 2; ++i) {
     TMap* m = World.MapList[i];
     if (m->Name == "五") {
+      EXPECT_EQ(m->Width, 10);
+      EXPECT_EQ(m->Height, 10);
       EXPECT_EQ(m->BGM, 0);
+    } else {
+      EXPECT_EQ(m->Name, "二つ目の五");
+      EXPECT_EQ(m->Width, 12);
+      EXPECT_EQ(m->Height, 12);
+      EXPECT_EQ(m->BGM, 2);
     }
     ASSERT_TRUE(m->Usedat);
     // The grid size comes from the file's header (3×2), not from the map line's 10×10 or 12×12.
@@ -194,6 +208,15 @@
   EXPECT_EQ(p->Point, (TMapPoint{9, 6}));
   EXPECT_EQ(p->DestPoint, (TMapPoint{60, 6}));
   EXPECT_EQ(p->Dir, 2);
+  // The second portal leads back between the same two maps; its corners are already in order.
+  TPortal* back = World.PortalList[1];
+  EXPECT_EQ(back->SrcMap, p->DestMap);
+  EXPECT_EQ(back->DestMap, p->SrcMap);
+  EXPECT_EQ(back->SrcMinPoint, (TMapPoint{58, 1}));
+  EXPECT_EQ(back->SrcMaxPoint, (TMapPoint{62, 2}));
+  EXPECT_EQ(back->Point.X, 60);  // the middle of 1 and 2 is not whole, so Y is left open
+  EXPECT_EQ(back->DestPoint, (TMapPoint{40, 54}));
+  EXPECT_EQ(back->Dir, 0);
 }
 
 // A bad number or fewer than 9 fields skips only that line, so the last line still loads and the
@@ -230,15 +253,33 @@
   // list 6.
   EXPECT_NE(out.find("5 のNPCデータをロードしました"), std::string::npos) << out;
   ASSERT_EQ(World.NpcList.Count(), 6);
-  EXPECT_EQ(World.NpcList[0]->FName, "道具屋");
-  EXPECT_EQ(World.NpcList[0]->Point, (TMapPoint{22, 30}));
   EXPECT_EQ(World.NpcList[0]->ScriptName, "");
-  EXPECT_EQ(World.NpcList[1]->Dir, 7);
-  EXPECT_EQ(World.NpcList[2]->Dir, 2);
-  EXPECT_EQ(World.NpcList[3]->GraphicID, 16384);
-  EXPECT_EQ(World.NpcList[4]->Dir, 1);
-  EXPECT_EQ(World.NpcList[4]->GraphicID, 1);
-  EXPECT_EQ(World.NpcList[0]->ObjectID, kFirstNpcID);
+  // The loaded lines in file order, with consecutive object ids.
+  struct Case {
+    const char* name;
+    int map_id;
+    TMapPoint point;
+    int dir;
+    int graphic;
+  };
+  const Case cases[] = {
+      {"道具屋", 10055, {22, 30}, 2, 16400},
+      {"北向き", 10055, {1, 2}, 7, 16401},
+      {"向き不明", 10055, {1, 2}, 2, 16402},
+      {"画像不明", 10055, {1, 2}, 1, 16384},
+      {"低い桁", 1, {1, 2}, 1, 1},
+  };
+  for (int i = 0; i < 5; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    TNpc* npc = World.NpcList[i];
+    EXPECT_EQ(npc->FName, c.name);
+    EXPECT_EQ(npc->MapID, c.map_id);
+    EXPECT_EQ(npc->Point, c.point);
+    EXPECT_EQ(npc->Dir, c.dir);
+    EXPECT_EQ(npc->GraphicID, c.graphic);
+    EXPECT_EQ(npc->ObjectID, kFirstNpcID + static_cast<uint32_t>(i));
+  }
   // The guide is always last, with fixed name, script, graphic, map, point and direction.
   TNpc* guide = World.NpcList[5];
   EXPECT_EQ(guide->FName, "エミュ鯖ガイド");
@@ -282,7 +323,15 @@
   EXPECT_EQ(bat->MaxHP, 0xFFFFFFFFu);
   EXPECT_TRUE(bat->IsActive);
   EXPECT_TRUE(bat->IsMove);
+  // The space inside the quoted name does not shift the columns after it.
+  EXPECT_EQ(bat->Name, "Big Bat");
+  EXPECT_EQ(bat->GraphicID, 1004);
+  EXPECT_EQ(bat->Color, (TAsColor{1, 2, 3}));
+  EXPECT_EQ(bat->Speed, 50);
+  EXPECT_EQ(bat->AC, 3);
+  EXPECT_EQ(bat->MC, 5);
   EXPECT_TRUE(World.MobDB[2]->IsActive);  // a fraction counts as a number
+  EXPECT_FALSE(World.MobDB[2]->IsMove);   // a plain 0 is false
 }
 
 // Each case puts the bad line third, after a good line and a comment line. It must throw
